The clean-up checks in the body tests mostly look at a world that has just been emptied: one body is added and removed, or all the cars are torn down before anything is examined. An entry or id taken from the wrong body would not show there.

I want cases where bodies leave, respawn repeatedly or run out of heap while others stay in the world. The others' list entries, their ids and the node pool must be right afterwards. Where the tests expect an empty world, they should check it completely. The program's behaviour stays as it is.

The removal checks at the end of the per-kind membership test run after a single body `b` has been added and removed. They confirm that the world list heads and the three cell lists are zero, that the id of that row is free and that 512 nodes are free. This proves that nothing is left over. It does not prove that `BODY_REMOVE` took the right entry, because there was only one body to take.

The point car body case has the same shape. The body is registered in cells 0, 1 and 2, it is removed, and the test looks at the three cells and the pool. The respawn test has three cars, but its loop calls `CAR_TEARDOWN` for all of them before it looks at any list. By then there is no survivor left to compare with.

A concrete fault shows the weakness. Suppose removal unlinked the first node of a list instead of the node of the body it was given. With one body, the list holds `{b, 1}`, the first node is the right one, and every present check passes. With a loose body, a point car body and a full car body added in that order, the body list reads full, point, loose. Removing the loose body would then drop the full car body, and a comparison of the remaining entries catches it at once.

So the main new case puts three bodies into shared cells and removes them in each of the six orders. The loose body has corners in cells 0, 0 and 1, the point car body in cell 1, and the full car body in cells 1, 2 and 2. Cell 1 holds all three. Cells 0 and 2 each hold the point car body's registration across an open plane beside the entry of another body.

I first write out the nine lists in full, so that the comparison starts from known values. Cell 0 must be point with count 1 and then loose with count 2. Cell 2 must be full with count 2 and then point with count 1. After the point car body leaves first, cell 0 must be loose with count 2 alone, and cell 2 must be full with count 2 alone. The expected value after each removal is the previous snapshot without the removed body's entries, so counts and order of the others are covered too.

I considered writing the expected lists by hand for every order. That gives 18 states of nine lists each, which nobody would read or maintain. Filtering a snapshot is short, and it states the rule directly: a body takes its own entries and nothing else. Because the starting snapshot is checked against literal values, the filter cannot hide a wrong start.

The snapshot also improves the existing clean-up checks. They repeat similar loops with small differences: the point car case skips the world list heads and the ids, and the first heap failure looks only at `ALL_BODIES`. One shared expectation compares all nine lists, the ids and the free node count, so each of these places gets at least what it had. The checks that concern the body record itself, such as the empty list at `b + 116` and the old id number it keeps, stay where they are.

For ids I read entries 0 to 32 of `IDS`. These are the 32 ids of moving bodies and the first static id, which is the highest one these tests hand out. The table probably continues past that, but I have no need to assume its length. In the removal orders the three moving bodies hold 0, 1 and 2, so after the body with id 1 leaves, exactly 0 and 2 must remain.

The case with all moving ids held gets a natural ending. The late body held no id, and id 5 has already been freed and taken again by the body at index 5. If that body leaves once more and the late body joins, the late body must take id 5, and 33 ids must be in use: 0 to 31 and the static one.

Respawns need a full car body as well as a point car body, since all twelve corners move at once. After each respawn the body's own list must be one entry with count 12, and the cell must show the full car body with 12 in front of the point car body with 1. I start with cell 2 and go on to 0 and 1, so that the car always enters a cell it is not in. That matters because the set-up leaves its corners in cells 0 and 1, and a respawn into one of those might only raise the count of an existing entry without moving it to the front. The order would then rest on a detail I do not want to fix here.

The node count in that loop is a fixed number. The full car body uses five world list nodes, one in its own cell list and one in the cell's body list, which makes seven. The point car body in cell 1 uses four world list nodes, one in its own list and three in the cells, which makes eight. So 497 nodes must be free after every respawn. When the full car is torn down, its neighbour must keep its lists and its id 1, and 504 nodes must be free.

Heap failures are the other moment when a partly made body could disturb a car already in the world. The present cases start from an empty world and expect an empty one afterwards. The new case puts the point car in first and then fails one allocation of the full car's body, counted from the current value of `allocations`: the record, or one of the three tables. The lists, id 0 and the pool must be as they were before the attempt.

The comment above the heap failures says that the console used a record or tables at address 0. I therefore compare the first 0x200 bytes of RAM before and after the attempt, as the transforms test does for a missing motion state. After a teardown, the car is made again with the heap working, and it must join with six corners in each of cells 0 and 1 and with id 1. This shows that the failure left nothing that blocks a later body.

I do not check the exact heap message in the new case, only its common beginning, because the neighbouring test already fixes both full texts. I also leave failed tables of a point car out, since the existing expectations give me no basis for its exact outcome. The one new include is `<algorithm>`, needed for the permutations and the filtering, and the description at the top of the file gains a phrase for the new cases.

@@ -3,9 +3,11 @@
 // cars' bodies (a full car body with four contact records, a point car body, a car without a
 // physics mode): corners, cells, lists, ids and the first follow-up; the body transforms with
 // their rest tests; the re-link of a respawn and the race end's teardown, which leave the pool
-// whole, also after a hundred respawns; heap failures.
+// whole, also after a hundred respawns; bodies that leave, respawn or fail for want of heap
+// while others stay in the world; heap failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,34 @@
     }
     static uint32_t cell_list(uint32_t c) { return TRACK_BLOCK + 240 + 20 * c + 16; }
     static std::vector<listed> with(std::vector<listed> l) { return l; }
+
+    // The six world lists in the order of their heads, then the three cells' body lists.
+    using world_lists = std::vector<std::vector<listed>>;
+    static world_lists registrations() {
+        world_lists lists;
+        for (uint32_t head = ALL_BODIES; head <= POINT_CARS; head += 4) lists.push_back(list_at(head));
+        for (uint32_t c = 0; c < 3; c++) lists.push_back(list_at(cell_list(c)));
+        return lists;
+    }
+    // `lists` as they must be once the body `gone` has left: its entries away, the others' as
+    // they were and in their order.
+    static world_lists without(world_lists lists, uint32_t gone) {
+        for (std::vector<listed>& l : lists)
+            l.erase(std::remove_if(l.begin(), l.end(), [gone](const listed& e) { return e.item == gone; }), l.end());
+        return lists;
+    }
+    // The ids in use among those of the moving bodies (0..31) and the first static one (32).
+    static std::vector<uint32_t> held_ids() {
+        std::vector<uint32_t> held;
+        for (uint32_t id = 0; id <= 32; id++)
+            if (LBU(IDS + id) != 0) held.push_back(id);
+        return held;
+    }
+    static void expect_empty_world() {
+        EXPECT_EQ(registrations(), world_lists(9));
+        EXPECT_EQ(held_ids(), std::vector<uint32_t>{});
+        EXPECT_EQ(free_nodes(), 512u);
+    }
     uint32_t car_body(uint32_t actor) {
         call(CAR_BODY, actor);
         return LW(actor + 2312);
@@ -126,12 +156,9 @@
         EXPECT_EQ(list_at(cell_list(1)), with({{b, 3}}));
         EXPECT_EQ(list_at(cell_list(2)), with({{b, 3}}));
         call(BODY_REMOVE, b);
-        for (uint32_t head = ALL_BODIES; head <= POINT_CARS; head += 4) EXPECT_EQ(LW(head), 0u);
-        for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(LW(cell_list(c)), 0u);
+        expect_empty_world();
         EXPECT_EQ(LW(b + 116), 0u);
-        EXPECT_EQ(LBU(IDS + r.id), 0u);
         EXPECT_EQ(LW(b), r.id) << "the body keeps its old id number";
-        EXPECT_EQ(free_nodes(), 512u);
     }
 }
 
@@ -146,8 +173,45 @@
     EXPECT_EQ(list_at(b + 116), with({{1, 1}}));
     for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(list_at(cell_list(c)), with({{b, 1}})) << c;
     call(BODY_REMOVE, b);
-    for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(LW(cell_list(c)), 0u) << c;
-    EXPECT_EQ(free_nodes(), 512u);
+    expect_empty_world();
+}
+
+// Three bodies that share cells and world lists, removed in each of the six orders: the one
+// that leaves takes its own entries and its own id, the point car body also its registrations
+// in the cells across, and the others keep theirs.
+TEST_F(Bodies, ABodyThatLeavesTakesItsOwnEntriesOnlyInEveryOrder) {
+    std::vector<uint32_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        SetUp();
+        const uint32_t loose = body(0, 1, {0, 0, 1}), point = body(1, 4, {1}), full = body(2, 3, {1, 2, 2});
+        const uint32_t bodies[3] = {loose, point, full};
+        for (uint32_t b : bodies) call(BODY_ADD, b);
+        world_lists want = {
+            {{full, 1}, {point, 1}, {loose, 1}}, // every body
+            {{full, 1}, {point, 1}, {loose, 1}}, // tracked
+            {{full, 1}},                         // full cars
+            {{full, 1}, {point, 1}},             // car bodies
+            {{full, 1}, {loose, 1}},             // solver
+            {{point, 1}},                        // point cars
+            {{point, 1}, {loose, 2}},            // cell 0
+            {{full, 1}, {point, 1}, {loose, 1}}, // cell 1
+            {{full, 2}, {point, 1}},             // cell 2
+        };
+        EXPECT_EQ(registrations(), want);
+        std::vector<uint32_t> ids = {0, 1, 2}; // in the order they were added
+        EXPECT_EQ(held_ids(), ids);
+        for (uint32_t gone : order) {
+            SCOPED_TRACE("removing " + std::to_string(gone));
+            call(BODY_REMOVE, bodies[gone]);
+            want = without(want, bodies[gone]);
+            ids.erase(std::remove(ids.begin(), ids.end(), gone), ids.end());
+            EXPECT_EQ(registrations(), want);
+            EXPECT_EQ(held_ids(), ids);
+            EXPECT_EQ(LW(bodies[gone] + 116), 0u);
+        }
+        expect_empty_world();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With ids 0..31 held, a moving body gets none: it holds 0xFF, shares no row of the pair axis
@@ -175,6 +239,13 @@
     call(BODY_ADD, again);
     EXPECT_EQ(LW(again), 5u);
     EXPECT_EQ(list_at(again + 116), with({{0, 1}}));
+
+    // The body that found no id takes the one that another gives back.
+    call(BODY_REMOVE, again);
+    call(BODY_ADD, late);
+    EXPECT_EQ(LW(late), 5u);
+    EXPECT_EQ(list_at(late + 116), with({{1, 1}}));
+    EXPECT_EQ(held_ids().size(), 33u) << "the 32 moving ids and the static body's";
 }
 
 // ---------------------------------------------------------------------------
@@ -336,15 +407,11 @@
 
     freed.clear();
     for (uint32_t i = 0; i < 3; i++) call(CAR_TEARDOWN, actor_at(i));
-    EXPECT_EQ(LW(ALL_BODIES), 0u);
-    for (uint32_t head = ALL_BODIES; head <= POINT_CARS; head += 4) EXPECT_EQ(LW(head), 0u);
-    for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(LW(cell_list(c)), 0u);
-    EXPECT_EQ(free_nodes(), 512u);
+    expect_empty_world();
     EXPECT_EQ(freed.size(), 9u) << "three tables and the record of each car, the record alone of the third";
     EXPECT_EQ(freed[3], full);
     EXPECT_EQ(freed[7], point);
     EXPECT_EQ(freed[8], other);
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(LBU(IDS + (i == 2 ? 32 : i)), 0u);
 
     // A car without a body on the list: nothing.
     freed.clear();
@@ -367,12 +434,71 @@
     EXPECT_EQ(list_at(cell_list(1)), with({{point, 1}}));
     EXPECT_EQ(list_at(cell_list(2)), with({}));
     call(CAR_TEARDOWN, actor_at(1));
-    EXPECT_EQ(free_nodes(), 512u);
+    expect_empty_world();
     EXPECT_EQ(LW(point + 116), 0u);
+}
+
+// A full car moves its twelve corners at each respawn, beside a point car that stays where it
+// is, and is torn down first.
+TEST_F(Bodies, AHundredRespawnsOfAFullCarLeaveItsNeighbourAlone) {
+    make_car(actor_at(0), full_car());
+    make_car(actor_at(1), point_car());
+    uint32_t full = car_body(actor_at(0)), point = car_body(actor_at(1));
+    const world_lists neighbour = without(registrations(), full);
+    for (uint32_t n = 0; n < 100; n++) {
+        SCOPED_TRACE("respawn " + std::to_string(n));
+        uint32_t cell = (n + 2) % 3; // always a cell without the car, which it enters in front
+        call(CAR_RELINK, actor_at(0), cell);
+        ASSERT_EQ(list_at(full + 116), with({{cell, 12}}));
+        ASSERT_EQ(list_at(cell_list(cell)), with({{full, 12}, {point, 1}}));
+        ASSERT_EQ(without(registrations(), full), neighbour);
+        // The full car: five world lists, its cell list, its cell's body list. The point car:
+        // four world lists, its cell list, its cell's body list and the two cells across.
+        ASSERT_EQ(free_nodes(), 512u - 7 - 8);
+    }
+    call(CAR_TEARDOWN, actor_at(0));
+    EXPECT_EQ(registrations(), neighbour);
+    EXPECT_EQ(held_ids(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(free_nodes(), 512u - 8);
+    call(CAR_TEARDOWN, actor_at(1));
+    expect_empty_world();
 }
 
 // ---------------------------------------------------------------------------
 // Heap failures: the console used a record or tables at address 0.
+
+// The record (allocation 0) or a table (1 to 3) of a full car fails beside a point car already
+// in the world: that car stays as it was, nothing is written at address 0, and the full car
+// joins once there is heap again.
+TEST_F(Bodies, AHeapFailureTouchesNeitherTheOtherCarNorAddressZero) {
+    for (int failing = 0; failing <= 3; failing++) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        SetUp();
+        make_car(actor_at(0), full_car());
+        make_car(actor_at(1), point_car());
+        car_body(actor_at(1));
+        const world_lists before = registrations();
+        const uint32_t nodes = free_nodes();
+        const std::vector<uint8_t> low = guest_read(0x80000000u, 0x200);
+        fail_at = allocations + failing;
+        ::testing::internal::CaptureStderr();
+        call(CAR_BODY, actor_at(0));
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("collision: no heap for the "), std::string::npos) << log;
+        EXPECT_EQ(registrations(), before);
+        EXPECT_EQ(held_ids(), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(free_nodes(), nodes);
+        EXPECT_EQ(guest_read(0x80000000u, 0x200), low);
+
+        fail_at = -1;
+        call(CAR_TEARDOWN, actor_at(0));
+        make_car(actor_at(0), full_car());
+        uint32_t full = car_body(actor_at(0));
+        EXPECT_EQ(LW(full), 1u);
+        EXPECT_EQ(list_at(full + 116), with({{0, 6}, {1, 6}}));
+        EXPECT_EQ(without(registrations(), full), before);
+    }
+}
 
 TEST_F(Bodies, ACarBodyWithoutHeapStaysOutOfTheWorld) {
     // The record itself.
@@ -383,7 +509,7 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("collision: no heap for the body of the car at 0x80128fcc"), std::string::npos) << log;
     EXPECT_EQ(LW(actor_at(0) + 2312), 0u);
-    EXPECT_EQ(LW(ALL_BODIES), 0u);
+    expect_empty_world();
     EXPECT_EQ(hooks.back(), "spawn 0 body 0");
     hooks.clear();
     call(CAR_RELINK, actor_at(0), 1);
@@ -405,8 +531,7 @@
         EXPECT_EQ(LBU(b + 76), 0u);
         EXPECT_EQ(LW(b + 80) | LW(b + 84) | LW(b + 88), 0u);
         EXPECT_EQ(freed.size(), (size_t)(table - 1)) << "the tables given before";
-        EXPECT_EQ(LW(ALL_BODIES), 0u);
-        EXPECT_EQ(free_nodes(), 512u);
+        expect_empty_world();
         freed.clear();
         call(CAR_TEARDOWN, actor_at(0));
         EXPECT_EQ(freed, (std::vector<uint32_t>{b})) << "the record goes back at the race's end";
